The tests for cloud speech errors check the sentence shown to the user, but not the error's kind, its details or its equality. Two different errors can read the same, so a mix-up between them would pass unnoticed. Please cover the kind and details of every error, and show that errors compare equal only when both match, because failure handling relies on the details.

The present checks on cloud errors go through description(). That pins the text the user reads, but the text does not identify the error. invalidResponse() gives "Cloud transcription failed. Invalid provider response.", and transcriptionFailed puts its detail after the same opening. So transcriptionFailed("Invalid provider response.") gives exactly the same sentence, although its kind is different and its details are filled.

This matters because CloudSpeechToTextError exposes kind and details as public members, and the details of a transcriptionFailed error must carry the provider's message or HTTP status unchanged. The job scheduler sorts failures by words in those details. Suppose invalidResponse() were changed to return the kind transcriptionFailed with the detail "Invalid provider response.". The present check on its description would still pass, because the sentence is the same. With the new checks, both the expectation on its kind and the expectation that its details are empty would fail.

I considered adding more sentences to the description checks, but no number of them can separate two errors whose sentences coincide. Reading the two members directly can. I still want the coincidence itself recorded next to the invalidResponse() sentence, since it explains why the other checks exist. The rest belongs in a test of its own, so that a wrong kind is not reported as a wrong message. The opening comment also needs a sentence about kinds and details, because it speaks only of error messages today.

For the details, a plain string such as "HTTP 401." would not show whether outer spaces survive. I therefore pass " HTTP 429: Slow down " and expect the same text back, with its capitals and both outer spaces. A factory that trimmed or lower-cased its argument would fail there. translationUnavailable gets its own kind and detail check. The three factories without a parameter each get a check on their kind, and isEmpty() on their details states directly that there is nothing in them.

Equality is a defaulted comparison over both members, so the test should pin each member separately. Two transcriptionFailed errors with the same detail are equal, and changing only the detail to "HTTP 401." makes them unequal. transcriptionFailed("Not offered.") and translationUnavailable("Not offered.") share a detail and differ only in kind, so they must be unequal as well. Finally, transcriptionFailed("Invalid provider response.") must differ from invalidResponse() even though a user reads the same words for both. All of this follows from the factories and the comparison as they are declared now, so the program itself needs no change. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the fixed strings and tables that describe the cloud speech providers, their models and
  * their error messages. Raw values are checked in both directions, from enum to string and back,
  * because saved settings depend on them. The per-provider model lists are checked against the list
- * of all models, so the two cannot drift apart unnoticed. Nothing here touches the network or
- * shares state, and the tests can run in any order.
+ * of all models, so the two cannot drift apart unnoticed. Errors are checked by kind and details
+ * as well as by message, because two different errors can read the same. Nothing here touches the
+ * network or shares state, and the tests can run in any order.
  */
 #include "cloud/CloudSTTModel.h"
 #include "cloud/CloudSTTProvider.h"
@@ -111,6 +112,10 @@
         QString::fromUtf8("Korean → English translation unavailable. Groq cannot translate."));
     EXPECT_EQ(CloudSpeechToTextError::invalidResponse().description(),
               "Cloud transcription failed. Invalid provider response.");
+    // A failure with that detail reads the same, so the sentence does not identify the error.
+    EXPECT_EQ(
+        CloudSpeechToTextError::transcriptionFailed("Invalid provider response.").description(),
+        CloudSpeechToTextError::invalidResponse().description());
     // Missing and empty are separate errors: a Deepgram reply without channels gives the first,
     // one with a blank transcript the second.
     EXPECT_EQ(CloudSpeechToTextError::missingTranscript().description(),
@@ -119,5 +124,31 @@
               QString::fromUtf8("Couldn't understand audio — try again."));
 }
 
+// The details have to arrive exactly as given, because failures are sorted by words in them.
+TEST(CloudSpeechToTextError, KindsDetailsAndEquality)
+{
+    using Kind = CloudSpeechToTextError::Kind;
+    const auto failed = CloudSpeechToTextError::transcriptionFailed(" HTTP 429: Slow down ");
+    EXPECT_EQ(failed.kind, Kind::transcriptionFailed);
+    EXPECT_EQ(failed.details, " HTTP 429: Slow down ");
+    const auto unavailable = CloudSpeechToTextError::translationUnavailable("Not offered.");
+    EXPECT_EQ(unavailable.kind, Kind::translationUnavailable);
+    EXPECT_EQ(unavailable.details, "Not offered.");
+    // The other three take no detail and carry none.
+    EXPECT_EQ(CloudSpeechToTextError::invalidResponse().kind, Kind::invalidResponse);
+    EXPECT_TRUE(CloudSpeechToTextError::invalidResponse().details.isEmpty());
+    EXPECT_EQ(CloudSpeechToTextError::missingTranscript().kind, Kind::missingTranscript);
+    EXPECT_TRUE(CloudSpeechToTextError::missingTranscript().details.isEmpty());
+    EXPECT_EQ(CloudSpeechToTextError::emptyTranscript().kind, Kind::emptyTranscript);
+    EXPECT_TRUE(CloudSpeechToTextError::emptyTranscript().details.isEmpty());
+
+    // Equality needs the same kind and the same details; the same sentence is not enough.
+    EXPECT_EQ(failed, CloudSpeechToTextError::transcriptionFailed(" HTTP 429: Slow down "));
+    EXPECT_NE(failed, CloudSpeechToTextError::transcriptionFailed("HTTP 401."));
+    EXPECT_NE(unavailable, CloudSpeechToTextError::transcriptionFailed("Not offered."));
+    EXPECT_NE(CloudSpeechToTextError::invalidResponse(),
+              CloudSpeechToTextError::transcriptionFailed("Invalid provider response."));
+}
+
 } // namespace
 } // namespace rezuror
